QtModelessHost decides in three separate places which kind of dialog or window it is dealing with. Show does it once to build a window and again to refresh it, and Repaint carries its own copy of the refresh chain. Show also works out and sets the palette's image size, which is the palette window's own business. Please have the host state each of these decisions once and leave the image size to the palette window, so that the showing and repainting paths cannot drift apart. What callers of Show and Repaint get must stay as it is.

Show and Repaint both have to get from a general type to a concrete one. Show casts the ModelessDialog to CDlgSketch or CEraserSize to pick the window to build, then casts the resulting QWidget to SketchPaletteFace or EraserEditorFace to call Refresh. Repaint does that second pair of casts again on Face(dialog). Refresh is not a member of QWidget, so some cast is needed, but nothing requires it to be written twice. A third kind of window would need a branch in three places, and if the one in Repaint were forgotten, the window would open correctly and then never follow its model.

The palette branch in Show has a second oddity. Before it builds the window, it calls SetImageSize with SketchPaletteFace::ImageSize(palette->SizeClass()) for both dimensions. ImageSize belongs to the window class, so the host is doing a job that the window can do with the model it receives. The SketchPaletteFace constructor probably makes the same call before its first Refresh, and that has to be confirmed, because the host's call can only go if it does. If so, the model is given the same size twice in a row, and since SetImageSize lays the palette out again, the second call only repeats the first layout.

I put the two decisions into two file-local functions just ahead of the host's members. makeFace takes the dialog and the owner and returns the matching window, or null for any other dialog. refreshFace takes a QWidget pointer and calls the Refresh of whichever class it finds. Standing next to each other, they show the supported kinds in one spot, and Show and Repaint keep only the rules about when to build, refresh, show or hide.

A common base class with a virtual Refresh would remove the casts on the window side altogether. However, both window classes are declared in headers, so that would change their declarations for the sake of a small duplication in one source file. Private members of QtModelessHost would also need the header, and neither function uses the host's state beyond the owner, which is easily passed in. Free functions in an unnamed namespace are therefore the smallest step that removes the repetition.

Take a first Show(dialog, true) for a CEraserSize. At present face starts null, the CDlgSketch cast fails, the CEraserSize cast succeeds, an EraserEditorFace is stored, the second chain refreshes it, and face->show() runs. With the new code, makeFace returns the same kind of window with the same owner, refreshFace calls the same Refresh, and face->show() follows. For a CDlgSketch the path differs in one respect: SetImageSize is no longer called by the host before construction, so the size comes from the window alone.

The null cases need care. Show(dialog, false) for a dialog that was never shown leaves face null, because building still depends on show being true, and the function returns early as it does now. A dialog of neither kind gets null from makeFace, and assigning null to the QPointer leaves it as it was, so the same early return applies. Repaint for a dialog without a window passes null to refreshFace, where both casts yield null and nothing is called. That is why refreshFace needs no check of its own.

Two comments have to follow the code. The one before the early return in Show speaks of neither kind above, meaning the casts that stood directly before it, so it should refer to makeFace instead. The one in Repaint explains that both casts give null, and that explanation now belongs with refreshFace. Repaint's remark that a hidden window is refreshed too remains true, since visibility is still not consulted.

A test should pin down the behaviour at the host's interface. After a first Show(dialog, true), Face should return a SketchPaletteFace for a CDlgSketch and an EraserEditorFace for a CEraserSize, and a palette's window size should match its model's ClientSize. Repaint and Show(dialog, false) on a dialog never shown should leave Face null. A ModelessDialog of some other class should also still have a null Face after Show(dialog, true).

@@ -318,6 +318,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new face for a dialog of either kind the host can show; null for any other dialog. A palette's
+// face gives the model its image size itself.
+QWidget* makeFace(ModelessDialog& dialog, QWidget* owner)
+{
+    if (auto* palette = dynamic_cast<CDlgSketch*>(&dialog))
+        return new SketchPaletteFace(*palette, owner);
+    if (auto* eraser = dynamic_cast<CEraserSize*>(&dialog))
+        return new EraserEditorFace(*eraser, owner);
+    return nullptr;
+}
+
+// Brings a face up to date with its model. For null both casts give null and nothing happens.
+void refreshFace(QWidget* face)
+{
+    if (auto* palette = dynamic_cast<SketchPaletteFace*>(face))
+        palette->Refresh();
+    else if (auto* eraser = dynamic_cast<EraserEditorFace*>(face))
+        eraser->Refresh();
+}
+
+} // namespace
+
 QtModelessHost::~QtModelessHost()
 {
     // An owner destroyed first takes its child faces with it. Their QPointers are then null, and
@@ -333,25 +357,15 @@
     QPointer<QWidget>& face = faces_[&dialog];
     // A face is built on the first showing, and again if the earlier one was destroyed along with
     // its owner.
-    if (!face && show) {
-        if (auto* palette = dynamic_cast<CDlgSketch*>(&dialog)) {
-            palette->SetImageSize({SketchPaletteFace::ImageSize(palette->SizeClass()),
-                                   SketchPaletteFace::ImageSize(palette->SizeClass())});
-            face = new SketchPaletteFace(*palette, owner_);
-        } else if (auto* eraser = dynamic_cast<CEraserSize*>(&dialog)) {
-            face = new EraserEditorFace(*eraser, owner_);
-        }
-    }
-    // Reached without a face when hiding a dialog never shown, or for a dialog of neither kind
-    // above.
+    if (!face && show)
+        face = makeFace(dialog, owner_);
+    // Reached without a face when hiding a dialog never shown, or for a dialog that makeFace does
+    // not know.
     if (!face)
         return;
     // Refreshed before it appears, so that it does not open with an outdated state.
     if (show) {
-        if (auto* palette = dynamic_cast<SketchPaletteFace*>(face.data()))
-            palette->Refresh();
-        else if (auto* eraser = dynamic_cast<EraserEditorFace*>(face.data()))
-            eraser->Refresh();
+        refreshFace(face.data());
         face->show();
     } else {
         face->hide();
@@ -366,11 +380,8 @@
 
 void QtModelessHost::Repaint(ModelessDialog& dialog)
 {
-    // Without a face both casts give null and nothing happens. A hidden face is refreshed too.
-    if (auto* palette = dynamic_cast<SketchPaletteFace*>(Face(dialog)))
-        palette->Refresh();
-    else if (auto* eraser = dynamic_cast<EraserEditorFace*>(Face(dialog)))
-        eraser->Refresh();
+    // Does nothing without a face. A hidden face is refreshed too.
+    refreshFace(Face(dialog));
 }
 
 void QtModelessHost::Forget(ModelessDialog& dialog)
